The help window shows a page of the guide but has no way to look for a word on it. It is worst after a full-text search: a result opens its page without showing where the searched words are, so on a long page the user has to read for them. Please let the user find words on the page shown, step to the next and previous place, and be told when the words are not there. A page opened from a search result should show a place where searched words literally occur, if there is one.

Today the right side of the window is just the browser, added to the splitter beside the tabs. Nothing in `build()` offers a search on the page itself. The Search tab finds pages, not places: its results widget connects `requestShowLink` straight to `HelpWindow::showPage`, which receives the address and nothing else. The words the user typed are lost at that moment, although they are exactly what he wants to see on the page.

Both gaps have one answer: a small find bar under the page, which the user can drive himself and which a search result can fill in. I make it a local class, `FindBar`, next to `GuideBrowser`. It only needs the `QTextBrowser` it works on, so `HelpWindow` needs no new member and its declaration stays as it is. The local variable in `build()` is enough, because the connection for the results can capture it.

The usual alternative is a bar that Ctrl+F opens and Escape hides. I decide against that, because the window is documented to close on Escape or Ctrl+W, and a second meaning for Escape would depend on whether the bar happens to be open. A bar that is always there needs no closing, and it is easier to discover, since a hidden bar would rest on a key that nothing on screen mentions. The cost is one row of height under the page.

The keys come from Qt's standard `Find`, `FindNext` and `FindPrevious`, so each platform gets its own bindings, typically Ctrl+F, F3 and Shift+F3. The shortcuts belong to the bar and keep the default window context, so they work wherever the focus is in the window. A shortcut of a hidden widget does not fire, which suits the case of an unreadable guide: there the page holds only the error text, and `findBar->setVisible(m_ready)` takes the bar and its keys away together.

For the search itself I use `QTextDocument::find` rather than `QTextEdit::find`. The widget's version moves its own cursor, so wrapping round would mean moving the cursor to one end of the page, trying again and putting it back on failure, and each of those moves can scroll the view. The document's version returns a cursor, and I give it to the browser only when something is found. A failed search therefore leaves the page and its selection where they are and only sets the note "Not on this page".

The starting position decides how the bar feels. While the user types, the search starts at the beginning of the current selection, so a match that still fits the longer text is kept instead of being skipped. Next starts at the end of the selection, and Previous searches backward from its start. When a direction runs out, `find` tries once more from the other end of the page, so stepping goes round.

Take a page whose only paragraph is "Print the page. Printing a range." Typing "pri" selects the match at position 0, since the default search ignores case. Next starts at 3 and finds the one at 16; another Next starts at 19, finds nothing, and wraps to 0. Previous from the match at 0 has nothing before it, so it goes on from the end and lands on 16. Under the present lines there is no field to type into at all.

The search results need more care, because what the user types there is a query and not a literal text. `QHelpSearchEngine::searchInput()` returns the last query, which may contain quotation marks, a wildcard star, or the operators `AND`, `OR` and `NOT`. `showSearched` removes the quotes and stars and first looks for the whole text, since words that stand together are the best place to show. If that fails, it tries the words singly without the operators, longest first, because a long word says more about the topic than "a" or "the".

With the same page and the query `"page range" OR margin`, the present connection opens the page and selects nothing. With the new one, "page range OR margin" is not on the page as a whole, so the single words follow in the order "margin", "range", "page". "margin" is missing, "range" is found at position 27, and it ends up selected with "range" in the field. Next and Previous then go on with that word.

There are pages where no candidate matches. The engine may match a different form of a word, or a title that is not in the page's text, while my search is literal. In that case `showSearched` changes nothing: the page opens as it does today, and the field keeps what it held. I prefer that to a "Not on this page" message, which would sound as if the result itself were wrong. The literal search also matches inside longer words, so "art" may first stop at "start"; requiring whole words would break a query such as `pri*`, so I accept that.

`showSearched` has to fill the field without starting a search from the old selection. For that reason the typing connection uses `textEdited` and not `textChanged`: `setText` from code does not emit `textEdited`, and the explicit `find(0)` then starts at the top of the page. This also covers reopening a result for the page that is already shown, where the field's text might not change at all but the first place should still be selected.

The note must not outlive the page it speaks of. A user who looks for a word in vain and then follows a link would otherwise read "Not on this page" under a page that was never searched, so `sourceChanged` clears it. Each new `find` clears it too, and an empty field is not searched, so deleting the text leaves neither a message nor a jump.

In `build()` the browser now sits in a plain container with a vertical layout, and the container takes the browser's place as the splitter's second widget, so the stretch factor for index 1 still applies to the page side. The browser keeps its object name and its `anchorClicked` connection. The new mnemonics, F, N and P, do not collide with the S of the Search tab; the other tabs' letters are probably C and I, which I still want to check.

A test should open a page, type into the field and check the selected text, then step past the last match and see the first one again, and step back from the first to the last. It should pin down that a missing word leaves the selection alone and sets the note, and that going to another page clears the note. For the results, emitting `requestShowLink` after a query with quotes and an operator should leave one of its words selected. The existing checks on `currentPage()` should hold, because a result still goes through `showPage` first.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHelpContentModel>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
@@ -21,12 +22,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vantrel::gui {
 
@@ -51,6 +57,98 @@
 
 private:
     QHelpEngine *m_engine;
+};
+
+// The line under the page that finds words on it. The platform's find keys (Ctrl+F, F3,
+// Shift+F3) go to its field, to the next place and to the previous one.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser *page, QWidget *parent) : QWidget(parent), m_page(page)
+    {
+        auto *label = new QLabel(QStringLiteral("&Find on this page:"), this);
+        m_words = new QLineEdit(this);
+        m_words->setObjectName(QStringLiteral("helpFindWords"));
+        label->setBuddy(m_words);
+        m_note = new QLabel(this);
+        m_note->setObjectName(QStringLiteral("helpFindNote"));
+        auto *next = new QPushButton(QStringLiteral("&Next"), this);
+        auto *previous = new QPushButton(QStringLiteral("&Previous"), this);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(m_words, 1);
+        layout->addWidget(m_note);
+        layout->addWidget(next);
+        layout->addWidget(previous);
+
+        // Typing on keeps the place found as long as it still fits.
+        connect(m_words, &QLineEdit::textEdited, this,
+                [this] { find(m_page->textCursor().selectionStart()); });
+        connect(m_words, &QLineEdit::returnPressed, this, &FindBar::findNext);
+        connect(next, &QPushButton::clicked, this, &FindBar::findNext);
+        connect(previous, &QPushButton::clicked, this, &FindBar::findPrevious);
+        connect(m_page, &QTextBrowser::sourceChanged, m_note, &QLabel::clear);
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            m_words->setFocus();
+            m_words->selectAll();
+        });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+                &FindBar::findNext);
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                &FindBar::findPrevious);
+    }
+
+    // For a page opened from the full-text search: shows a place of the words searched for.
+    // Words that do not stand together on it are tried one by one, the longest first.
+    void showSearched(QString searched)
+    {
+        searched.remove(QLatin1Char('"')).remove(QLatin1Char('*'));
+        QStringList candidates = searched.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &keyword :
+             {QStringLiteral("AND"), QStringLiteral("OR"), QStringLiteral("NOT")})
+            candidates.removeAll(keyword);
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const QString &a, const QString &b) { return a.size() > b.size(); });
+        candidates.prepend(searched.simplified());
+        for (const QString &words : candidates) {
+            if (m_page->document()->find(words).isNull())
+                continue;
+            m_words->setText(words);
+            find(0);
+            return;
+        }
+    }
+
+private:
+    void findNext() { find(m_page->textCursor().selectionEnd()); }
+    void findPrevious()
+    {
+        find(m_page->textCursor().selectionStart(), QTextDocument::FindBackward);
+    }
+
+    // Selects the first place after `from` (before it, going backward); when there is none,
+    // goes on from the other end of the page.
+    void find(int from, QTextDocument::FindFlags flags = {})
+    {
+        m_note->clear();
+        const QString words = m_words->text();
+        if (words.isEmpty())
+            return;
+        const QTextDocument *document = m_page->document();
+        QTextCursor place = document->find(words, from, flags);
+        if (place.isNull()) {
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            place = document->find(words, backward ? document->characterCount() - 1 : 0, flags);
+        }
+        if (place.isNull())
+            m_note->setText(QStringLiteral("Not on this page"));
+        else
+            m_page->setTextCursor(place);
+    }
+
+    QTextBrowser *m_page;
+    QLineEdit *m_words = nullptr;
+    QLabel *m_note = nullptr;
 };
 
 // Sees every key pressed in the program: F1 that no window took for a command of its own.
@@ -149,11 +247,18 @@
     auto *splitter = new QSplitter(this);
     m_tabs = new QTabWidget(splitter);
     m_tabs->setObjectName(helpwindow::Tabs);
-    m_browser = new GuideBrowser(m_engine, splitter);
+    auto *pageSide = new QWidget(splitter);
+    m_browser = new GuideBrowser(m_engine, pageSide);
     m_browser->setObjectName(helpwindow::Page);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
+    auto *findBar = new FindBar(m_browser, pageSide);
+    findBar->setVisible(m_ready); // without a guide there is only the reason to read
+    auto *pageLayout = new QVBoxLayout(pageSide);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(m_browser, 1);
+    pageLayout->addWidget(findBar);
     splitter->addWidget(m_tabs);
-    splitter->addWidget(m_browser);
+    splitter->addWidget(pageSide);
     splitter->setStretchFactor(1, 3);
     setCentralWidget(splitter);
     if (!m_ready) {
@@ -205,7 +310,11 @@
     m_tabs->addTab(searchPage, QStringLiteral("&Search"));
     connect(query, &QHelpSearchQueryWidget::search, this,
             [this, query] { search(query->searchInput()); });
-    connect(results, &QHelpSearchResultWidget::requestShowLink, this, &HelpWindow::showPage);
+    connect(results, &QHelpSearchResultWidget::requestShowLink, this,
+            [this, searchEngine, findBar](const QUrl &link) {
+                showPage(link);
+                findBar->showSearched(searchEngine->searchInput());
+            });
 
     // Choosing the index or the search, the user can type at once.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this, query](int tab) {
